The tests of the windows that ask before they close take the controls they use for granted. If a window lacks its facility box, if that box lists nothing, or if the label grid or its first cell is missing, the test program can crash or click elsewhere. If a grid or box that is read back is missing, it reads as empty, so two readings agree without proving anything. Failed typing is followed by checks that mean nothing. Report each such case by name, including Esc presses that never get out of cell editing, skip that window's remaining checks when typing fails, and still close it.

These helpers act as a user would: they click a cell, type into it, press Esc and read back what the window shows. Each of them assumes that the named control is there. When it is, the checks mean what they say. When it is not, the outcome depends on which helper meets the gap first: one asserts properly, one dereferences a null pointer, and one quietly returns an empty value. I want all of them to fail in the same way, with the control's name in the message.

The worst case is the step that picks a facility. It calls setListIndex(0) directly on the result of findChild for cboFacility_0. If no such box exists, that is a call through a null pointer, and the whole test program dies with it. If the box exists but has no rows, setListIndex throws std::out_of_range for row 0, because its contract only accepts -1 or an existing row. The step runs inside the dialog's event loop, so that exception probably ends the process as well, and the windows that come later are never looked at.

The label step has the same flaw in another form. It dereferences the qobject_cast of viewOf for TDBGridLabel without looking at it, and it passes on whatever cellOf gives for row 0, column 0. With no rows in the grid that index is invalid. An invalid index has no rectangle in the view, so the click probably lands in the corner of the viewport instead of on a tick, and the later checks then judge a window in which nothing was ticked.

typeInCell is more careful, since it asserts the view and the index, but it still calls index on view->model() without knowing that there is a model. cellOf already handles a missing view and a missing model by returning an invalid index. So I put the whole click into one helper, clickCell, which asserts the table, takes the index from cellOf and asserts that it is valid. Both typeInCell and the label step can use it, and the rule for what counts as a clickable cell then stands in one place.

clickCell also refuses a hidden row or column. Such a cell has a valid index, so the validity check alone lets it through, yet there is nothing on screen that a user could click. For the label step this matters most, because no editor has to open afterwards to reveal that the click went astray. typeInCell would notice only later, with the less helpful message that the cell opened no editor.

The reading helpers fail in the opposite direction: they make a test pass. gridTexts returns an empty list when the view or its model is missing, and boxText returns an empty string when the box is missing. Take TDBGridList as an example. If the window has no such grid, gridTexts gives an empty list before the question and an empty list after it, and a comparison of the two readings succeeds although neither has seen the window's text. With the new code both readings record a failure that names TDBGridList. The return value stays an empty list, so the caller needs no change.

I considered making these two helpers assert instead. They return values, and the fatal assertions of GoogleTest only work in functions that return void, so ADD_FAILURE fits better: it records the fault and lets the function return what it returns now. A grid that exists but has no rows is not a failure inside gridTexts. The entry that reads TDBGridList may well show an empty list, and gridTexts cannot tell whether that is wrong.

Where something has been typed, however, an entirely blank reading is wrong, because there must be a cell or a box that holds it. openTyped therefore checks, after the typing has settled, that the joined result of q.shown is not empty. This applies only when q.type is set. I do not demand a particular formatted value, since how a grid displays an amount is the window's own affair.

Asserting in the helpers is not enough by itself, because a fatal assertion leaves only the function it stands in. At present openTyped calls q.type(w) and then goes on to then(*dialog) whatever happened, so one missing cell brings a trail of further failures about questions that nobody had reason to ask. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. I prefer it to HasFatalFailure, which remains true for the rest of the test and would therefore make a failure in one window skip the typing checks of all later ones.

Returning early must not leave the dialog open. openAndLook presses Esc on a dialog that is still visible after the look, which could add a misleading complaint. So the closing that now follows then(*dialog) moves into a scope guard created before the typing. With cboFacility_0 present but empty, listCount() is 0. Today setListIndex(0) throws; with the new code ASSERT_GT(0, 0) fails with a message, openTyped leaves its callback, and the guard closes the dialog with QDialog::Rejected. On the ordinary path the guard runs right after then returns, under the same condition on alive as before.

pressEsc has a quiet end too. It repeats the key as long as the focus was in a cell editor, and after three rounds it simply returns. Reaching that point means that no question was asked and the window is still visible. Its callers probably fail on that anyway, but with a message that blames the window's question. A failure recorded after the loop says that the presses were used up in cell editing, which is where one would have to look.

With the program as it stands, these checks should hold without any change to the windows, because the steps already depend on the same controls. The one name that probably only gridTexts uses is TDBGridList, so its presence is newly required. To see the failure paths at work, misspelling one control name at a time is enough: each should produce a message with that name, close its window and let the loop continue with the next one. I add no permanent test for that, since a deliberately failing window would need a fixture of its own.

@@ -47,15 +47,27 @@
     return w.findChild<QAbstractItemView *>(QLatin1String(grid));
 }
 
+// Clicks the cell of the named grid with the mouse; a failure, and no click,
+// where the window has no such grid or the grid shows no such cell.
+void clickCell(QWidget &w, const char *grid, int row, int column)
+{
+    auto *view = qobject_cast<QTableView *>(viewOf(w, grid));
+    ASSERT_NE(view, nullptr) << "no table " << grid << " in " << w.objectName().toStdString();
+    const QModelIndex index = cellOf(w, grid, row, column);
+    ASSERT_TRUE(index.isValid()) << grid << " has no cell " << row << "," << column;
+    // A hidden cell has no place to click: the click would land elsewhere.
+    ASSERT_FALSE(view->isRowHidden(row) || view->isColumnHidden(column))
+        << grid << " hides its cell " << row << "," << column;
+    clickIndex(*view, index);
+}
+
 // Clicks the cell with the mouse (F2 where a click opens no editor), types
 // `text` key by key into its editor and ends it with Enter, as a user does.
 void typeInCell(QWidget &w, const char *grid, int row, int column, const QString &text)
 {
-    auto *view = qobject_cast<QTableView *>(viewOf(w, grid));
-    ASSERT_NE(view, nullptr) << grid;
-    const QModelIndex index = view->model()->index(row, column);
-    ASSERT_TRUE(index.isValid()) << grid << " has no cell " << row << "," << column;
-    clickIndex(*view, index);
+    ASSERT_NO_FATAL_FAILURE(clickCell(w, grid, row, column));
+    QAbstractItemView *view = viewOf(w, grid);
+    const QModelIndex index = cellOf(w, grid, row, column);
     if (!view->indexWidget(index)) {
         QTest::keyClick(view, Qt::Key_F2);
         settle();
@@ -72,8 +84,11 @@
 {
     QStringList rows;
     QAbstractItemView *view = viewOf(w, grid);
-    if (!view || !view->model())
+    if (!view || !view->model()) {
+        // Two empty readings would agree and prove nothing.
+        ADD_FAILURE() << "no grid " << grid << " to read in " << w.objectName().toStdString();
         return rows;
+    }
     const QAbstractItemModel &m = *view->model();
     for (int r = 0; r < m.rowCount(); ++r) {
         QStringList cells;
@@ -91,7 +106,11 @@
 QString boxText(QWidget &w, const char *name)
 {
     auto *box = w.findChild<QLineEdit *>(QLatin1String(name));
-    return box ? box->text() : QString();
+    if (!box) {
+        ADD_FAILURE() << "no box " << name << " to read in " << w.objectName().toStdString();
+        return {};
+    }
+    return box->text();
 }
 
 // A window that asks before it closes.
@@ -118,8 +137,11 @@
     return {
         {"frmFamSpeedAdd", "Data has been entered.\rExit anyway ?",
          [](QWidget &w) {
+             auto *facility = w.findChild<ui::MultiColumnCombo *>(QStringLiteral("cboFacility_0"));
+             ASSERT_NE(facility, nullptr) << "no cboFacility_0 in " << w.objectName().toStdString();
+             ASSERT_GT(facility->listCount(), 0) << "cboFacility_0 lists nothing to choose";
              // Every facility's accounts.
-             w.findChild<ui::MultiColumnCombo *>(QStringLiteral("cboFacility_0"))->setListIndex(0);
+             facility->setListIndex(0);
              settle();
              typeInCell(w, "TDBGridFamily", 0, 2, QStringLiteral("25"));
          },
@@ -128,7 +150,7 @@
          [](QWidget &w) { return gridTexts(w, "TDBGridList"); }},
         {"frmRptAthLabelsSelect", "Exit without creating labels ?",
          [](QWidget &w) {
-             clickIndex(*qobject_cast<QTableView *>(viewOf(w, "TDBGridLabel")), cellOf(w, "TDBGridLabel", 0, 0));
+             clickCell(w, "TDBGridLabel", 0, 0);
          },
          [](QWidget &w) { return gridTexts(w, "TDBGridLabel"); },
          // Its close box leaves without asking.
@@ -219,10 +241,14 @@
             if (!inCell || !looking.asked.isEmpty() || !w.isVisible())
                 return;
         }
+        ADD_FAILURE() << "every Esc was pressed in a cell being typed; none asked or closed "
+                      << w.objectName().toStdString();
     }
 
     // Opens the window of `q`, types into it and runs `then` on it; the
-    // window is closed by the program afterwards, asking nothing.
+    // window is closed by the program afterwards, asking nothing. Where the
+    // typing fails, `then` is not run: it would judge a window in which
+    // nothing was typed.
     void openTyped(const ExitQuestion &q, const std::function<void(QDialog &)> &then)
     {
         openAndLook(catalogEntry(QString::fromLatin1(q.window)), [&](QWidget &w) {
@@ -231,14 +257,19 @@
             w.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&w, 1000));
             settle();
-            if (q.type)
-                q.type(w);
+            const QPointer<QDialog> alive(dialog);
+            const auto closing = qScopeGuard([&alive] {
+                if (alive && alive->isVisible())
+                    alive->done(QDialog::Rejected);
+            });
+            if (q.type) {
+                ASSERT_NO_FATAL_FAILURE(q.type(w));
+                settle();
+                ASSERT_FALSE(q.shown(w).join(QString()).isEmpty()) << "the window shows nothing after the typing";
+            }
             settle();
             looking.asked.clear();
-            const QPointer<QDialog> alive(dialog);
             then(*dialog);
-            if (alive && alive->isVisible())
-                alive->done(QDialog::Rejected);
         });
     }
 };
